The frame tests check the red border of a block glyph only for a field whose outline is switched on. For a field drawn with its outline switched off, no test requires that border to be black, so an outline that is still drawn there could go unnoticed. Add a frame test for a block text without its outline. The inside of each glyph should show the text colour, everything else should be black, and only the text quads should be counted as drawn. What the existing outlined frame test expects must stay as it is.

`blockField` builds a green block-font field and gives it a red outline colour, but it offers no say in whether the outline is drawn. A `TextField` starts with its outline on, so every field from this helper is outlined unless the test calls `enableOutline(false)` itself. `BlockGlyphsLandWhereTheLayoutSays` follows the same assumption: inside a block, its expected value is `Pixel::Outline` on the border and `Pixel::Text` elsewhere. The exact rule for a glyph's border therefore exists for the outlined case alone.

That leaves a real gap, because the outline is a switch on the field and its off position has a visible meaning. The font image leaves a border of one pixel clear, and the outline image fills it. With the outline off, that border should show the black background. If the outline quads were still submitted, the frame would have red borders, and I want a test that fails when that happens.

I give `blockField` a second parameter, `outline`, which defaults to true, and pass it to `enableOutline` before the field is enabled. Existing calls with one argument still ask for an outlined field, which is what they get today. The red outline colour is set in both cases. This matters for the new test: a wrongly drawn outline then appears as red on black and cannot hide by being black itself.

The new test needs the same geometry as the existing one, so I move the calculation for a single pixel into a static fixture function, `blockPixel`. It takes the pen positions, the coordinates and the outline choice. I could instead wrap the existing test in a loop over both settings. That would switch the outline on a field that has already been drawn, which mixes a question about redrawing with the simpler one about the first frame. Copying the nested conditions into a second test would leave two versions of the 8 by 16 block to keep in step. Sampling a few border points would be shorter, but it could miss an outline that is only partly drawn.

Pixel (41, 32) shows the difference. For pen 0, `left` is 40 + 0 + 1 = 41 and `top` is 30 + 2 = 32, so this pixel is the block's top left corner and belongs to the border. The present lines expect `Pixel::Outline` there whatever the field's setting. With `outline` true, `blockPixel` gives the same answer, and with `outline` false it gives `Pixel::Dark`. Pixel (44, 40) lies inside the same block and is `Pixel::Text` in both cases.

The move must not change what the outlined test accepts. The old loop ran through all the pens and let a later match overwrite an earlier one, while the new function returns at the first match. The two would differ only if blocks overlapped. With pens 0, 10 and 25, the blocks cover x from 41 to 48, 51 to 58 and 66 to 73, so no pixel belongs to two of them. `pens` becomes a `std::vector<int>` so that both tests can pass their own list, and the comment above it remains true.

The new test draws "ab" with pens 0 and 10 and compares the whole frame, including the gap between the glyphs and the area around them. Each block has 128 pixels, of which 6 by 14, or 84, are inside, so 44 form the border. A red outline drawn by mistake would therefore give 88 wrong pixels over the two glyphs. The test counts mismatches and checks the total once, so a broken outline does not produce a long list of failures.

Pixels alone do not show whether outline quads were submitted but happened to be invisible. I therefore turn on the render service's debug mode for the draw and check its triangle counter. Two text quads make 4 triangles, whereas submitting the outline quads as well would make 8. Debug mode goes off again once the counter is read.

@@ -67,13 +67,14 @@
         m_screen.close();
     }
 
-    // A green block-font field with a red outline at (40, 30).
-    TextField* blockField(const std::string& text)
+    // A green block-font field at (40, 30), with a red outline unless `outline` is false.
+    TextField* blockField(const std::string& text, bool outline = true)
     {
         TextField* field = services.field("text", "Block");
         field->setText(text);
         field->setLocalColor(ColourValue(0.f, 1.f, 0.f, 1.f));
         field->setOutlineColor(ColourValue(1.f, 0.f, 0.f, 1.f));
+        field->enableOutline(outline);
         field->setLocalPosition(gx::vec3f(40.f, 30.f, 0.f));
         EXPECT_TRUE(field->enable());
         return field;
@@ -131,6 +132,22 @@
 
     static Pixel at(const std::vector<Pixel>& pixels, int x, int y) { return pixels[y * Size + x]; }
 
+    // What a blockField with a block at each of the pen positions shows at a pixel: the border of a block
+    // is in the outline colour, or black without the outline.
+    static Pixel blockPixel(const std::vector<int>& pens, int x, int y, bool outline)
+    {
+        for (int pen : pens)
+        {
+            const int left = 40 + pen + 1, top = 30 + 2;
+            if (x >= left && x < left + 8 && y >= top && y < top + 16)
+            {
+                const bool border = x == left || x == left + 7 || y == top || y == top + 15;
+                return !border ? Pixel::Text : (outline ? Pixel::Outline : Pixel::Dark);
+            }
+        }
+        return Pixel::Dark;
+    }
+
     NodeTestKernelOn<MetadataTestKernel> kernel;
     RenderWindow m_screen;
     TextFieldServices services;
@@ -146,22 +163,13 @@
     TextField* field = blockField("ab c");
     const std::vector<Pixel> pixels = draw(field);
     // Pen positions of a, b and c (after a blank of 5); each block is 1 right and 2 down of its pen.
-    const int pens[] = {0, 10, 25};
+    const std::vector<int> pens = {0, 10, 25};
     int wrong = 0;
     for (int y = 0; y != int(Size); ++y)
     {
         for (int x = 0; x != int(Size); ++x)
         {
-            Pixel expected = Pixel::Dark;
-            for (int pen : pens)
-            {
-                const int left = 40 + pen + 1, top = 30 + 2;
-                if (x >= left && x < left + 8 && y >= top && y < top + 16)
-                {
-                    const bool border = x == left || x == left + 7 || y == top || y == top + 15;
-                    expected = border ? Pixel::Outline : Pixel::Text;
-                }
-            }
+            const Pixel expected = blockPixel(pens, x, y, true);
             if (at(pixels, x, y) != expected)
             {
                 ++wrong;
@@ -245,6 +253,27 @@
     parent->destroy();
 }
 
+// Without its outline a field draws the text quads alone, and the border of each glyph stays black.
+TEST_F(TextFrameTest, WithoutTheOutlineTheBordersStayBlack)
+{
+    TextField* field = blockField("ab", false);
+    m_render->enableDebugMode(true);
+    const std::vector<Pixel> pixels = draw(field);
+    // Two text quads of two triangles each.
+    EXPECT_EQ(m_render->getDebugInfo().triangle, 2u * 2);
+    m_render->enableDebugMode(false);
+    const std::vector<int> pens = {0, 10};
+    int wrong = 0;
+    for (int y = 0; y != int(Size); ++y)
+    {
+        for (int x = 0; x != int(Size); ++x)
+        {
+            wrong += at(pixels, x, y) != blockPixel(pens, x, y, false) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The maximum character count limits the quads drawn of both arrays; any negative count draws all.
 TEST_F(TextFrameTest, MaximumCharacterCountLimitsTheQuads)
 {
